The audio effect registry does too much work under its mutex. Each DMOEnum call for the audio-effect category, and each Clone of an enumerator, duplicates all its entries, including the factories. The registry also copies and destroys caller-supplied factories with the mutex held, so a factory whose captured state calls back into the registry when it is destroyed can lock up the thread. Rework the registry so that enumerators share one unchanging list, and factories are copied and destroyed outside the lock. Enumeration order, replacement by class id, result codes and the isolation of existing enumerators must stay as they are.

The registry today is a plain vector of EffectEntry behind effects(), with a separate mutex behind effectLock(). Nothing ties the two together except a comment, so Init, registerAudioEffect, unregisterAudioEffect and DMOEnum each take the lock by hand and then touch the vector. Isolation of enumerators comes from copying: DMOEnum assigns the whole vector to a local list under the lock, and Clone passes entries_ by value into a new EffectEnumerator.

An entry is not cheap to copy. It holds a std::u16string and an AudioEffectFactory, which is a std::function that may own any captured state. The enumerator reads only the name and the class id, so every factory it copies is wasted work. With three registered effects, one DMOEnum followed by one Clone makes six entry copies, and none of the six factories is ever called through the enumerator.

The more serious part is where those copies happen. Copying a std::function runs the copy constructors of whatever it captured, and that is code supplied by the caller. DMOEnum does this for every entry with the mutex held, and Init does it for the matching entry. Destruction has the same problem: replacing an entry in registerAudioEffect assigns over the old one under the lock, and std::erase_if in unregisterAudioEffect destroys the erased one there too.

Take a factory that captures a std::shared_ptr whose deleter calls unregisterAudioEffect for some helper effect. Registering a second factory under the same class id drops the last reference inside the assignment to e, while effectLock() is held. The deleter then locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. In the new code the old entry is still owned by the previous list at that point, and that list is held by the local retired. Since retired is declared before the lock guard, it is destroyed after the guard has let go, and the deleter can enter the registry normally.

The shape I choose is copy-on-write. EffectRegistry owns the mutex and a std::shared_ptr to a const EffectList, and the list holds shared pointers to const EffectEntry objects. snapshot() copies one shared pointer under the lock. put() and remove() build a new list from the current one, change the new list and swap it in. A list that has been published is never modified, so any enumerator holding it is isolated without owning a copy.

Two simpler arrangements fall short. A shared list of plain EffectEntry values would make enumeration cheap, but each registration would still copy every factory while building the next list under the lock. Giving the enumerator a reduced vector of names and class ids would avoid copying factories there, but each enumeration and each Clone would still allocate and copy strings, and replaced factories would still die under the lock. Sharing the individual entries solves both, because copying a list then only increases reference counts.

A reader-writer lock is also no answer. It would let several enumerations copy at once, but the copies and the caller's constructors would still run with a lock held. The critical section for readers is now a single pointer copy, so a plain std::mutex is enough.

Init needs care, because sharing an entry could change what a factory observes. At present each Init copies the factory out and calls its own copy, so a mutable lambda that counts its calls starts from the registered state every time. If Init called entry->factory directly, that counter would carry over between calls, and two threads could run the same object at once. I therefore keep the private copy, and make it after find() has returned and the registry lock is free. Two Init calls may now copy the same factory at the same time, which is safe for captures whose copying only reads the source.

A factory that is registered empty also has to behave as before. Today a matching entry with an empty std::function leaves the local factory empty, and Init returns REGDB_E_CLASSNOTREG. The new condition tests both the entry and entry->factory, so an unknown id and an empty factory still give that same code. A factory that returns null still reaches the E_FAIL check.

DMOEnum accepts any category and gives an empty enumerator for those that are not DMOCATEGORY_AUDIO_EFFECT. Allocating an empty shared list for that case would add an allocation that does not exist today. I leave the pointer null instead, and the enumerator's count() treats null as zero. Next then never dereferences the list, and Skip compares against zero: Skip(1) on such an enumerator returns S_FALSE and Skip(0) returns S_OK, exactly as with an empty vector.

The enumeration arithmetic itself does not change. With three entries and position_ at 2, Next(2, ...) enters the loop once, because 2 is below count(), and then stops at 3, so it yields one entry and S_FALSE. With five entries at position 4, Skip(3) finds one entry left, moves to 5 and returns S_FALSE. Both results are the same with the vector and with the shared list.

Sharing also improves how Clone fails when memory is short. It uses new (std::nothrow) and returns E_OUTOFMEMORY for a null result, but copying the vector argument can throw std::bad_alloc past that check. Copying a shared pointer allocates nothing, so the only allocation left in Clone is the one it already tests. The cost moves to the writers: remove() now allocates a new list, which an in-place erase does not need. I accept that, because registrations are probably rare compared with enumerations. An id that is not registered returns false before anything is allocated.

Order and identity are kept by put(). A class id already in the list has its pointer replaced at the same index, and a new id goes to the end. The game sound test unregisters the echo effect and registers it again under another name, which must still place it last, and it does because the id is absent when put() runs. A removed entry lives on while some enumerator still holds an older list, much as that enumerator's own copy does today.

A test should pin down the isolation first: take an enumerator, replace one effect and remove another, and check that the enumerator and its clone still yield the old names while a fresh DMOEnum yields the new ones. A second test should register a factory whose captured object calls unregisterAudioEffect on destruction, replace that factory, and check that the call returns. A third should register a mutable counting factory and run Init twice, expecting both effects to see the same starting count. The existing enumeration and registration tests should pass as they stand, since the public signatures do not change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry of audio effects (name, class id, factory), seeded with the standard effects
- * and guarded by one mutex. DMOEnum hands out an enumerator over a copy of that registry. The
+ * and published as immutable snapshots. DMOEnum hands out an enumerator over one snapshot. The
  * wrapper filter's Init looks up a class id there and builds the effect. effectOfFilter later
  * reads that effect back from a filter whose class id marks it as the wrapper.
  */
 #include "platform/media/dmo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/media/audio_effects.h"
@@ -25,34 +28,92 @@
   AudioEffectFactory factory;
 };
 
-std::mutex& effectLock() {
-  static std::mutex m;
-  return m;
-}
-// Installed from the start: the standard effects.
-std::vector<EffectEntry>& effects() {
-  // Filled on first use by moving each standard factory into the list; all later access goes
-  // through effectLock.
-  static std::vector<EffectEntry> e = [] {
-    std::vector<EffectEntry> standard;
-    for (StandardEffect& s : standardAudioEffects()) standard.push_back(EffectEntry{toWide(s.name), s.clsid, std::move(s.factory)});
-    return standard;
-  }();
-  return e;
+// Entries never change once made, so lists share them and copying a list copies no factory.
+using EffectList = std::vector<std::shared_ptr<const EffectEntry>>;
+
+std::shared_ptr<const EffectEntry> makeEntry(const std::string& name, const CLSID& clsid, AudioEffectFactory factory) {
+  return std::make_shared<const EffectEntry>(EffectEntry{toWide(name), clsid, std::move(factory)});
+}
+
+// Holds the current list. A change builds the next list and swaps it in, so a snapshot already
+// taken stays as it was. Factories can own callers' objects, so none is copied, run or destroyed
+// while the lock is held.
+class EffectRegistry {
+ public:
+  // Installed from the start: the standard effects.
+  EffectRegistry() {
+    auto standard = std::make_shared<EffectList>();
+    for (StandardEffect& s : standardAudioEffects()) standard->push_back(makeEntry(s.name, s.clsid, std::move(s.factory)));
+    list_ = std::move(standard);
+  }
+
+  std::shared_ptr<const EffectList> snapshot() {
+    std::lock_guard l(lock_);
+    return list_;
+  }
+
+  // Null when no entry has the id.
+  std::shared_ptr<const EffectEntry> find(const CLSID& clsid) {
+    const std::shared_ptr<const EffectList> list = snapshot();
+    for (const std::shared_ptr<const EffectEntry>& e : *list) {
+      if (e->clsid == clsid) return e;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the entry with the same id, or goes to the end.
+  void put(std::shared_ptr<const EffectEntry> entry) {
+    // Declared before the guard, so the old list and what only it held go after the unlock.
+    std::shared_ptr<const EffectList> retired;
+    std::lock_guard l(lock_);
+    auto next = std::make_shared<EffectList>(*list_);
+    const auto at = std::find_if(next->begin(), next->end(), [&](const auto& e) { return e->clsid == entry->clsid; });
+    if (at == next->end()) {
+      next->push_back(std::move(entry));
+    } else {
+      *at = std::move(entry);
+    }
+    retired = std::exchange(list_, std::move(next));
+  }
+
+  // Returns whether an entry had the id; without one the list stays the same object.
+  bool remove(const CLSID& clsid) {
+    const auto matches = [&](const auto& e) { return e->clsid == clsid; };
+    // Outlives the guard, as in put.
+    std::shared_ptr<const EffectList> retired;
+    std::lock_guard l(lock_);
+    if (std::none_of(list_->begin(), list_->end(), matches)) return false;
+    auto next = std::make_shared<EffectList>(*list_);
+    std::erase_if(*next, matches);
+    retired = std::exchange(list_, std::move(next));
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const EffectList> list_;  // never null
+};
+
+// Built on first use.
+EffectRegistry& effectRegistry() {
+  static EffectRegistry r;
+  return r;
 }
 
 class EffectEnumerator final : public SimpleObject<IEnumDMO> {
  public:
-  // Works on its own copy of the entries, so later registrations don't change what it yields.
-  EffectEnumerator(std::vector<EffectEntry> entries, size_t position) : entries_(std::move(entries)), position_(position) {}
+  // Works on a list that never changes, so later registrations don't change what it yields. A
+  // null list counts as empty.
+  EffectEnumerator(std::shared_ptr<const EffectList> entries, size_t position)
+      : entries_(std::move(entries)), position_(position) {}
   // Each name is a coTaskMemAlloc block the caller frees. For example, with 3 entries at position
   // 2, Next(2, ...) yields one entry, sets fetched to 1 and returns S_FALSE.
   HRESULT Next(uint32_t n, CLSID* clsids, WCHAR** names, uint32_t* fetched) override {
     if (!clsids) return E_POINTER;
     if (!fetched && n > 1) return E_INVALIDARG;
     uint32_t got = 0;
-    while (got < n && position_ < entries_.size()) {
-      const EffectEntry& e = entries_[position_];
+    while (got < n && position_ < count()) {
+      const EffectEntry& e = *(*entries_)[position_];
       if (names) {
         // The byte count includes the terminator, so the copied name ends in zero.
         const size_t bytes = (e.name.size() + 1) * sizeof(WCHAR);
@@ -69,8 +130,8 @@
   HRESULT Skip(uint32_t n) override {
     // Comparing what is left avoids overflowing position_. With 5 entries at position 4, Skip(3)
     // stops at 5 and returns S_FALSE.
-    if (entries_.size() - position_ < n) {
-      position_ = entries_.size();
+    if (count() - position_ < n) {
+      position_ = count();
       return S_FALSE;
     }
     position_ += n;
@@ -80,7 +141,7 @@
     position_ = 0;
     return S_OK;
   }
-  // The clone copies the entries and position, then moves on independently.
+  // The clone shares the entries and copies the position, then moves on independently.
   HRESULT Clone(IEnumDMO** out) override {
     if (!out) return E_POINTER;
     *out = new (std::nothrow) EffectEnumerator(entries_, position_);
@@ -89,7 +150,8 @@
 
  private:
   bool answers(const IID& iid) const override { return iid == IID_IEnumDMO; }
-  std::vector<EffectEntry> entries_;
+  size_t count() const { return entries_ ? entries_->size() : 0; }
+  std::shared_ptr<const EffectList> entries_;
   size_t position_;
 };
 
@@ -105,15 +167,11 @@
   // product gives E_FAIL; a later successful Init replaces the earlier effect.
   HRESULT Init(const CLSID& dmo, const GUID& category) override {
     if (!(category == DMOCATEGORY_AUDIO_EFFECT)) return E_INVALIDARG;
-    AudioEffectFactory factory;
-    {
-      std::lock_guard l(effectLock());
-      for (const EffectEntry& e : effects()) {
-        if (e.clsid == dmo) factory = e.factory;
-      }
-    }
-    if (!factory) return REGDB_E_CLASSNOTREG;
-    // The factory is copied out, so it runs after the registry lock is released.
+    const std::shared_ptr<const EffectEntry> entry = effectRegistry().find(dmo);
+    if (!entry || !entry->factory) return REGDB_E_CLASSNOTREG;
+    // The entry is shared, so each Init runs its own copy of the factory: what a factory changes
+    // in its captured values doesn't carry over to the next Init.
+    AudioEffectFactory factory = entry->factory;
     std::unique_ptr<AudioEffect> made = factory();
     if (!made) return E_FAIL;
     std::lock_guard l(lock_);
@@ -139,33 +197,23 @@
 }  // namespace
 
 // An existing id gets the new name and factory; otherwise the entry is appended. Enumerators
-// already made keep their copy.
+// already made keep the list they started with.
 void registerAudioEffect(const std::string& name, const CLSID& clsid, AudioEffectFactory factory) {
-  std::lock_guard l(effectLock());
-  for (EffectEntry& e : effects()) {
-    if (e.clsid == clsid) {
-      e = EffectEntry{toWide(name), clsid, std::move(factory)};
-      return;
-    }
-  }
-  effects().push_back(EffectEntry{toWide(name), clsid, std::move(factory)});
+  effectRegistry().put(makeEntry(name, clsid, std::move(factory)));
 }
 
 // Standard effects can be removed too; returns whether anything was erased.
 bool unregisterAudioEffect(const CLSID& clsid) {
-  std::lock_guard l(effectLock());
-  return std::erase_if(effects(), [&](const EffectEntry& e) { return e.clsid == clsid; }) > 0;
+  return effectRegistry().remove(clsid);
 }
 
 // Any other category gives an empty enumerator and still S_OK; the remaining parameters are
 // ignored.
 HRESULT DMOEnum(const GUID& category, uint32_t, uint32_t, const void*, uint32_t, const void*, IEnumDMO** enumerator) {
   if (!enumerator) return E_POINTER;
-  std::vector<EffectEntry> list;
-  if (category == DMOCATEGORY_AUDIO_EFFECT) {
-    std::lock_guard l(effectLock());
-    list = effects();
-  }
+  // Stays null for any other category, which the enumerator takes as an empty list.
+  std::shared_ptr<const EffectList> list;
+  if (category == DMOCATEGORY_AUDIO_EFFECT) list = effectRegistry().snapshot();
   *enumerator = new (std::nothrow) EffectEnumerator(std::move(list), 0);
   return *enumerator ? S_OK : E_OUTOFMEMORY;
 }
